vector_slerp_unit returns NaN when its two unit vectors point the same way or exactly opposite ways, and both it and vector_signed_angle can return NaN when rounding pushes a dot product past 1. These inputs should give finite, sensible results, because a NaN direction or angle spreads into everything computed from it.

There are two causes, and both show up when the vectors are parallel or nearly so. vector_slerp_unit uses the cross product of a and b as its rotation axis and passes it to vector_normalize, which expects a non-zero vector. For parallel inputs the cross product is zero, so the axis becomes NaN and so does the result. Separately, vector_slerp_unit and vector_signed_angle both hand a raw dot product to std::acos. The dot product of two normalised float vectors can land just outside -1 to 1, and acos returns NaN there.

For the second cause I want one small file-local helper that limits the dot product before acos, used by both functions. clamp_float from fastmath.h looks like the obvious tool, but it turns NaN into the lower bound. A zero vector given to vector_signed_angle would then produce an angle of pi, which looks valid, instead of the NaN it produces today. Two plain comparisons leave NaN alone. An atan2 of the sine and cosine would also avoid the domain problem, but it could shift the last bits of ordinary results, whereas limiting only affects values that are already out of range.

For the first cause, the two parallel cases need different answers. When the directions agree, there is nothing to turn, so a itself is the result for any t. When they are opposite, the angle is pi but the plane of the turn is undetermined, so any axis perpendicular to a is valid. The right axis of the frame built by matrix_from_fvec_raw gives one, and that function only requires the unit length that a already has. I test for a cross product length of exactly zero, so other inputs keep the axis they have now. Very nearly opposite vectors therefore still take their axis from a tiny cross product, which is finite but may be imprecise.

With a and b both (1, 0, 0) and t = 0.5, the present code normalises a zero axis and yields NaN; the new code returns (1, 0, 0). With b = (-1, 0, 0) the result is also NaN today, and it becomes a unit vector perpendicular to a, up to rounding. If a dot product rounds to 1.0000001, acos gives NaN now and 0 once the value is limited to 1. Tests should pin the same-direction case exactly, and check the opposite case for unit length and a near-zero dot product with a at t = 0.5, and for arrival near b at t = 1. They should also check that vector_signed_angle stays finite for vectors that are scaled copies of each other.

@@ -201,12 +201,21 @@
     return vector_dot(n, d);
 }
 
+// Rounding can push the dot product of two unit vectors just past 1 or -1, where acos gives NaN,
+// so it is limited first. A NaN input still yields NaN.
+static float unit_vector_angle(const vector &a, const vector &b) {
+    float d = vector_dot(a, b);
+    if (d > 1.0f) d = 1.0f;
+    if (d < -1.0f) d = -1.0f;
+    return std::acos(d);
+}
+
 float vector_signed_angle(const vector &a, const vector &b, const vector &n) {
     vector ua, ub, un, c;
     vector_normalized(ua, a);
     vector_normalized(ub, b);
     vector_normalized(un, n);
-    float angle = std::acos(vector_dot(ua, ub));
+    float angle = unit_vector_angle(ua, ub);
     vector_cross(c, a, b);
     // acos covers only 0 to pi, so the side of n on which a x b lies supplies the sign. Opposite
     // vectors have a zero cross product and keep +pi.
@@ -214,12 +223,19 @@
     return angle;
 }
 
-// Needs unit vectors that are not parallel, because their cross product serves as the axis.
+// Needs unit vectors. Their cross product serves as the axis, except when it is zero.
 vector &vector_slerp_unit(vector &out, const vector &a, const vector &b, float t) {
     vector w;
     vector_cross(w, a, b);
+    if (vector_length(w) == 0.0f) {
+        if (vector_dot(a, b) > 0.0f) return vector_assign(out, a);
+        // Opposite vectors do not fix the plane of the turn; any axis perpendicular to a will do.
+        matrix m;
+        matrix_from_fvec_raw(m, a);
+        w = m.rvec;
+    }
     vector_normalize(w);
-    float angle = std::acos(vector_dot(a, b));
+    float angle = unit_vector_angle(a, b);
     // The angle is negated because vector_rotate_about_axis counts the other way round a x b.
     return vector_rotate_about_axis(out, a, -angle * t, zero_vector, w);
 }
